The phase wrap tests only check that no pen step and no polygon edge is too large. A trace that stops at its first wrap, or is never drawn, would still pass for the live curve, the reference and the family. Every fixture phase also falls, so a phase rising through 180° is never drawn. Please make the trace and spread tests check that the visible dashes survive beside the wraps and that the spread's band still covers most of the plot, for falling and rising phases alike. Keep the existing checks.

The two drawing tests here share one idea: draw something whose phase wraps, then check that nothing on the canvas moves vertically by half a turn or more. For the live curve, the reference and the family that is `LargestStep` compared with `half_turn`. For the spread there is also a count of polygons and `LargestCornerStep`. Apart from the count, these are all upper bounds on the size of a movement.

An upper bound cannot see something that is missing. `LargestStep` starts at 0 and only grows on a `LineTo`, so a canvas that received no calls returns 0, which is below any positive `half_turn`. If `DispPhaseTrace` gave up at the first wrap instead of moving the pen and carrying on, the check marked "live" would still pass. The same is true of the reference and the family, because each is checked with that single comparison after the canvas is cleared.

Some numbers make this concrete. The falling fixture is 170 − 3.7·i, wrapped. Sample 94 is −177.8 and sample 95 is 178.5, so the first wrap lies on the way to sample 95. A trace that ended there would show the segments ending at samples 10 to 19, 30 to 39, 50 to 59, 70 to 79 and 90 to 94, which is 45 dashes. The present check accepts that. The full trace should show 493 dashes: 500 segments fall where the dashed pen is down, and seven of the ten wraps fall on such segments.

The second gap is direction. `TurningPhase` subtracts 3.7° a point, and its only parameter is an offset, so every curve these tests draw jumps from near −180 up to near 180. A phase that rises jumps the other way. A splitting condition that handled only one sign would pass every drawing test here, although the comparison in `PhaseWraps` uses the absolute difference and is meant to cover both.

So I want two things: an exact statement of what must remain visible, and both directions of turn. The contract for the first already exists in the program. The header of `DispPhaseTrace` says that the segment ending at sample i shows exactly when i / 10 is odd, and that at a wrap the pen moves to the next sample instead of drawing. `TracePoint` gives the pixel of each sample. From those I can compute the list of visible segments without relying on how the drawing loop is written.

I compare that list with `Lines()` of the recording canvas rather than with its raw calls. `Lines()` holds only segments that would appear on screen, so the comparison does not care whether a drawer uses `LineTo` or `MoveTo` while the pen is clear. `LargestStep` keeps reading the raw calls, because its comment deliberately counts a jump hidden in a gap of the dash. The two checks therefore complement each other, and neither replaces the other.

The comparison first requires equal counts, then compares the end points of each dash, allowing one pixel of difference. The tolerance is there for the reference, which places its points from their frequencies through a logarithm, while the live trace places them from their index. A column that falls exactly between two pixels, such as sample 25 at 23.5 pixels from the plot's left edge, could round either way. One pixel cannot hide a dropped or misplaced piece, since a lost dash already fails the count.

I leave colour out of the comparison. How a reference is blended or a step dimmed is a separate matter from wrapping, and including it would make these tests fail for reasons unrelated to their names.

For the direction I give `TurningPhase` the step as its first parameter and run both drawing tests as a parameterised suite over a falling and a rising step. A loop inside each test would also work, but it would indent both bodies, and a failure would need an extra label to say which way the phase turned. With parameters the library prints the step beside the failing test's name. `WrapPlot` takes the step too, so the live curve, the reference held from it and the family all turn the same way. Because korvanel has its own `testing` namespace, the library's names need the leading `::`.

The rising fixture has to be as demanding as the falling one. It goes 170, 173.7, 177.4 and then −178.9 at sample 3, where the dashed pen is up. Later it passes from 178.9 at sample 197 to −177.4 at sample 198, where 198 / 10 is 19 and the pen is down. So it too has wraps in both halves of the dash pattern. I assert this precondition by requiring fewer than 500 expected dashes; without it the fixture could drift to wraps that fall only in gaps, where a missing split would leave no visible line.

The family draws three steps with offsets of 0, 20 and 40 degrees, in order. Its expected list is the three steps' dashes one after another, built in the same loop that fills the steps. If one step lost its tail, the total would be short, and if the steps were drawn in another order, the end points would disagree.

The spread needs slightly different treatment. Its lines are min, max and nominal, and every amplitude is NaN, so the visible lines must add up to the dashes of exactly those three phases. The header of `DrawToleranceBands` says that the nominals come after the extremes, so I can also compare the last segments with the nominal's dashes. I do not fix the order of min and max, because nothing about wrapping depends on it.

For the shaded band I cannot state the polygons exactly. Near a wrap, p5, the nominal and p95 change sides a few points apart, and what is shaded in those few columns is a decision of the drawing code that probably should stay free. What must hold is that the band is not simply omitted. The two p5 and p95 edges lie 16° apart, which is between four and five samples, so each wrap disturbs only a handful of columns out of about a hundred. Requiring the polygons' widths to add up to more than three quarters of the plot width leaves generous room for that, yet fails if long pieces vanish. The existing count of at least nine polygons would accept nine slivers.

None of the existing checks is loosened. The falling case uses the same phases as before, because adding −3.7·i gives the same values as subtracting 3.7·i, and the limits of `half_turn`, `half_turn / 4`, eight jumps and nine polygons all stay. I also include the standard headers for what the file uses directly, `<algorithm>` among them, since `std::max` is already called here. The comment at the top should mention that the dashes beside a wrap stay, because that becomes part of what the file pins down.

@@ -1,14 +1,19 @@
 // Every phase trace on the graph is split where it wraps at ±180°: the live
 // curves, a held reference, a step family's steps and a tolerance spread
 // (its extremes, its nominal and its shaded band), so none draws the jump
-// as a line or a polygon across the plot.
+// as a line or a polygon across the plot, and the lines keep every dash
+// beside it, whichever way the phase turns.
 #include "core/graph/phase_wrap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "core/graph/plot_curves.h"
@@ -32,11 +37,15 @@
     return w <= -180.0 ? w + 360.0 : w;
 }
 
-// A phase turning 3.7° a point from 170°: it wraps about every hundred
+// Degrees a point: down through -180° or up through 180°.
+constexpr double kFallingTurn = -3.7;
+constexpr double kRisingTurn = 3.7;
+
+// A phase turning `turn` a point from 170°: it wraps about every hundred
 // points, some of them where the dashed pen is down and some where it is up.
-Samples TurningPhase(double offset = 0.0) {
+Samples TurningPhase(double turn, double offset = 0.0) {
     Samples s{};
-    for (std::size_t i = 0; i < kSweepPoints; ++i) s[i] = Wrapped(170.0 - 3.7 * static_cast<double>(i) + offset);
+    for (std::size_t i = 0; i < kSweepPoints; ++i) s[i] = Wrapped(170.0 + turn * static_cast<double>(i) + offset);
     return s;
 }
 
@@ -52,6 +61,49 @@
     TracePoint(scales.PhaseShift(), scales.PhaseSpan(), 1000, 0, 0.0, x, y0);
     TracePoint(scales.PhaseShift(), scales.PhaseSpan(), 1000, 0, 180.0, x, y1);
     return std::abs(y1 - y0);
+}
+
+struct PhaseDash {
+    CanvasPoint from, to;
+};
+
+// What a dashed phase must still show: the segment ending at sample i when
+// i / 10 is odd, unless the phase wraps on the way to it.
+std::vector<PhaseDash> VisiblePhaseDashes(const GraphScales& scales, const Samples& phase) {
+    std::vector<PhaseDash> dashes;
+    for (std::size_t i = 1; i < kSweepPoints; ++i) {
+        if (i / 10 % 2 == 0 || PhaseWraps(phase[i - 1], phase[i])) continue;
+        const auto at = static_cast<std::int64_t>(i);
+        PhaseDash d;
+        TracePoint(scales.PhaseShift(), scales.PhaseSpan(), 1000, at - 1, phase[i - 1], d.from.x, d.from.y);
+        TracePoint(scales.PhaseShift(), scales.PhaseSpan(), 1000, at, phase[i], d.to.x, d.to.y);
+        dashes.push_back(d);
+    }
+    return dashes;
+}
+
+// Every dash is drawn and nothing else, each end within a pixel: a reference
+// rounds its points from their frequencies, the other traces from their index.
+void ExpectPhaseDashes(std::span<const DrawnLine> drawn, const std::vector<PhaseDash>& expected, const char* what) {
+    ASSERT_EQ(drawn.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const DrawnLine& l = drawn[k];
+        const PhaseDash& d = expected[k];
+        const int off = std::max({std::abs(l.x1 - d.from.x), std::abs(l.y1 - d.from.y), std::abs(l.x2 - d.to.x),
+                                  std::abs(l.y2 - d.to.y)});
+        ASSERT_LE(off, 1) << what << ", dash " << k;
+    }
+}
+
+// The widths of all band polygons together.
+int BandPolygonWidth(const RecordingCanvas& canvas) {
+    int width = 0;
+    for (const DrawnArea& a : canvas.Areas()) {
+        const auto [left, right] = std::minmax_element(
+            a.corners.begin(), a.corners.end(), [](const CanvasPoint& p, const CanvasPoint& q) { return p.x < q.x; });
+        width += right->x - left->x;
+    }
+    return width;
 }
 
 // The largest vertical step of any pen movement drawn (dashed or not: a
@@ -82,10 +134,10 @@
     GraphScales scales;
     RecordingCanvas canvas;
     std::unique_ptr<CurveStore> live = std::make_unique<CurveStore>();
-    WrapPlot() {
+    explicit WrapPlot(double turn) {
         scales.ComputeSpans();
         for (auto& a : live->amplitude) a.fill(kNaN);  // the phase alone
-        live->Phase(Curve::Spl) = TurningPhase();
+        live->Phase(Curve::Spl) = TurningPhase(turn);
     }
 };
 
@@ -100,8 +152,12 @@
     }
 }
 
-TEST(PhaseWrap, LiveReferenceAndFamilyPhasesAreSplitAtTheirWraps) {
-    WrapPlot p;
+// The drawing tests, run for a phase turning either way.
+class PhaseWrapTurning : public ::testing::TestWithParam<double> {};
+INSTANTIATE_TEST_SUITE_P(BothWays, PhaseWrapTurning, ::testing::Values(kFallingTurn, kRisingTurn));
+
+TEST_P(PhaseWrapTurning, LiveReferenceAndFamilyPhasesAreSplitAtTheirWraps) {
+    WrapPlot p(GetParam());
     const int half_turn = HalfTurnPixels(p.scales);
     ASSERT_GT(half_turn, 200);
     // The fixture's phase does jump that far: drawn as one piece it would.
@@ -109,9 +165,13 @@
     const Samples& phase = p.live->Phase(Curve::Spl);
     for (std::size_t i = 1; i < kSweepPoints; ++i) jumps += PhaseWraps(phase[i - 1], phase[i]);
     ASSERT_GE(jumps, 8);
+    // 500 segments end where the pen is down; some of them are wraps.
+    const std::vector<PhaseDash> dashes = VisiblePhaseDashes(p.scales, phase);
+    ASSERT_LT(dashes.size(), 500u);
 
     DispPhaseTrace(p.canvas, p.scales, 1000, kWhite, p.live->Phase(Curve::Spl));
     EXPECT_LT(LargestStep(p.canvas), half_turn) << "live";
+    ExpectPhaseDashes(p.canvas.Lines(), dashes, "live");
 
     p.canvas.Clear();
     const SweepSettings settings = SettingsForRange(1, false, false, false);
@@ -119,21 +179,29 @@
     DrawReference(p.canvas, p.scales, *reference, settings.freq_low, settings.decade_count, SplShown(),
                   DefaultTraceColors());
     EXPECT_LT(LargestStep(p.canvas), half_turn) << "reference";
+    ExpectPhaseDashes(p.canvas.Lines(), dashes, "reference");
 
     p.canvas.Clear();
     std::vector<CurveStore> steps(3, *p.live);
-    for (std::size_t k = 0; k < steps.size(); ++k) steps[k].Phase(Curve::Spl) = TurningPhase(20.0 * k);
+    std::vector<PhaseDash> family_dashes;  // step after step
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        steps[k].Phase(Curve::Spl) = TurningPhase(GetParam(), 20.0 * k);
+        const std::vector<PhaseDash> of_step = VisiblePhaseDashes(p.scales, steps[k].Phase(Curve::Spl));
+        family_dashes.insert(family_dashes.end(), of_step.begin(), of_step.end());
+    }
     DrawStepFamily(p.canvas, p.scales, steps, SplShown(), DefaultTraceColors());
     EXPECT_LT(LargestStep(p.canvas), half_turn) << "family";
+    ExpectPhaseDashes(p.canvas.Lines(), family_dashes, "family");
 }
 
 // The spread's edges may wrap a few points before or after its nominal: the
 // band is split wherever any of them does, and no polygon reaches across.
-TEST(PhaseWrap, SpreadLinesAndBandAreSplitWhereverAnEdgeWraps) {
-    WrapPlot p;
+TEST_P(PhaseWrapTurning, SpreadLinesAndBandAreSplitWhereverAnEdgeWraps) {
+    const double turn = GetParam();
+    WrapPlot p(turn);
     const int half_turn = HalfTurnPixels(p.scales);
-    const Samples nominal = TurningPhase(), p5 = TurningPhase(-8), p95 = TurningPhase(8), min = TurningPhase(-15),
-                  max = TurningPhase(15);
+    const Samples nominal = TurningPhase(turn), p5 = TurningPhase(turn, -8), p95 = TurningPhase(turn, 8),
+                  min = TurningPhase(turn, -15), max = TurningPhase(turn, 15);
     Samples amplitude{};
     amplitude.fill(kNaN);
     const SpreadSamples no_amplitude{amplitude, amplitude, amplitude, amplitude, amplitude};
@@ -143,6 +211,15 @@
     EXPECT_LT(LargestStep(p.canvas), half_turn);
     // A band 16° wide: no edge of a polygon is anywhere near half a turn.
     EXPECT_LT(LargestCornerStep(p.canvas), half_turn / 4);
+    // Split, not left out: a wrap costs the band a few columns at most.
+    EXPECT_GT(BandPolygonWidth(p.canvas), GraphGeometry().PlotWidth() * 3 / 4);
+
+    // The extremes' dashes, then the nominal's over them.
+    const std::span<const DrawnLine> lines = p.canvas.Lines();
+    const std::vector<PhaseDash> nominal_dashes = VisiblePhaseDashes(p.scales, nominal);
+    ASSERT_EQ(lines.size(), VisiblePhaseDashes(p.scales, min).size() + VisiblePhaseDashes(p.scales, max).size() +
+                                nominal_dashes.size());
+    ExpectPhaseDashes(lines.last(nominal_dashes.size()), nominal_dashes, "nominal");
 }
 
 }  // namespace
